The tests for the receiver's limits check what happens when a limit stops something new or is raised. They do not check what happens when an operator sets a limit below what the collector already holds. The receiver promises that existing hosts and reports continue whatever the limits are, and losing that would silently drop records that a collector already follows. Please cover this for the reports of one host, for hosts and reports of the whole collector, and for names files. Existing ones must continue, while new ones stay out and, for records, appear in the findings.

The report test closes with the limit that lets "d" in: `Records("d")` holds 7.5 to 7.8 and `Findings()` is empty. The test for hosts and reports of a collector closes with findings for `hosts_max` 2 and `reports_max` 3, and there the limits match exactly what was created. The names test closes with "h" in place, "g" kept out and nothing pending. None of these endings puts a limit under the number of things that already exist.

That case matters because `ReportLimits` promises that hosts and reports found below the root at the start count and continue whatever the limits are. An operator who lowers a setting to stop growth relies on this. If the check compared the count with the limit before asking whether the name is known, the messages of an existing report would be acknowledged and not written, so its records would be lost for good. A count that equals the limit exercises only the boundary. A check that tests for equality instead of "at least" would also pass there, yet it would let new names in once the count is already above the limit.

I continue the existing tests instead of writing a separate one. Each of them already has a populated root, and the first two have senders whose `sent` vectors hold every record that was sent, so a lowered limit needs only new settings, a `Restart` and a few more messages. `Restart` is the right step because it builds a new context from `collector.settings` and a new receiver, which has to find the existing reports in the root. Assigning to the context's settings in place would leave the old receiver's own memory of the names in use, and would prove less.

For the reports of one host I set `host_reports_max` to 1 while "a", "b/c" and "d" exist. A new sender for "e" goes first, so that it gets the first chance to take a place. Each sender then sends two records. "d" has ended with 7.8, so its next records are 7.9 and 7.10, and it should hold six records from 7.5 to 7.10. "a" and "b/c" should equal everything their senders sent. There should be no `e.ind`, and one finding should name "e", the limit 1 and 2 skipped records.

For the whole collector, `hosts_max` and `reports_max` both become 1, while two hosts and three reports exist. Again the unwanted senders go first: `five` for h3 and `four` for h1's "b". The three existing reports must equal their `sent` vectors. The earlier run acknowledged five messages, and five more bring the size of `acknowledged` to 10, which shows that the left-out messages are not kept for later. The two findings keep their order, with h3 before h1, and now say 1 for both limits, with 2 records skipped in each. Those counts start again because the receiver is new.

Names files need a little more care. Checking only that `b.names` exists would pass even if the receiver ignored every later message for "b", because the file would remain from before. So the `names` helper takes the text as a second parameter with "a=1\n" as its default, and the present calls keep sending what they send today. The new text "a=2\n" is also four bytes long, so `size` remains right for it. After a limit of 2 lets "b" in and the limit goes back to 1, both files must read "a=2\n", and "c" must have no file. `ReadFile` from the test support gives the content and fails the test if a file cannot be read.

I do not assert finding texts for names. A names message carries no records, and I would have to guess how a count of zero is worded. For the same reason I send two records to every left-out report, since the wording for two is already pinned by these tests and the wording for one is not. Labels stay as they are, because whether a host known only by its labels counts after a restart would still have to be checked.

The existing checks keep their values, and the new phases run after them. The receiver itself needs no change, since the new expectations follow from what it already promises. If one of them fails later, the messages that a failed check prints should point at the right limit, because each phase lowers only the limits of its own test.

@@ -14,6 +14,7 @@
 using qx::test::Collector;
 using qx::test::Exists;
 using qx::test::FakeSender;
+using qx::test::ReadFile;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -56,6 +57,21 @@
   collector.Run();
   EXPECT_THAT(collector.Records("d"), ElementsAre("7.5\r\n", "7.6\r\n", "7.7\r\n", "7.8\r\n"));
   EXPECT_THAT(collector.receiver->Findings(), IsEmpty());
+
+  // A limit of 1 is below the three reports that exist. They continue all the same, and "e" is left out.
+  collector.settings.host_reports_max = 1;
+  collector.Restart();
+  FakeSender late(collector.stream, "h", "e");
+  for (FakeSender* const sender : {&late, &first, &second, &third}) sender->Records(2);
+  collector.Run();
+  EXPECT_FALSE(Exists(collector.PathOf("e.ind")));
+  EXPECT_EQ(collector.Records("a"), first.sent);
+  EXPECT_EQ(collector.Records("b/c"), second.sent);
+  EXPECT_THAT(collector.Records("d"),
+              ElementsAre("7.5\r\n", "7.6\r\n", "7.7\r\n", "7.8\r\n", "7.9\r\n", "7.10\r\n"));
+  EXPECT_THAT(collector.receiver->Findings(),
+              ElementsAre("host h: report \"e\" and other new ones are left out: host_reports_max is 1; 2 records of "
+                          "them skipped"));
 }
 
 // Reports a, a and b of hosts h1 and h2 use up reports_max 3, so h1's "b" is left out. h3 would be
@@ -80,6 +96,24 @@
               ElementsAre("host h3 and other new ones are left out: hosts_max is 2; 2 records of them skipped",
                           "host h1: report \"b\" and other new ones are left out: reports_max is 3; 2 records of them "
                           "skipped"));
+
+  // Limits of 1 are below the two hosts and three reports that exist. These continue, while h3 and
+  // h1's "b" stay out.
+  collector.settings.hosts_max = 1;
+  collector.settings.reports_max = 1;
+  collector.Restart();
+  for (FakeSender* const sender : {&five, &four, &one, &two, &three}) sender->Records(2);
+  collector.Run();
+  EXPECT_EQ(collector.Records("a", "h1"), one.sent);
+  EXPECT_EQ(collector.Records("a", "h2"), two.sent);
+  EXPECT_EQ(collector.Records("b", "h2"), three.sent);
+  EXPECT_FALSE(Exists(collector.PathOf("b.ind", "h1")));
+  EXPECT_FALSE(Exists(collector.Root() + "/h3"));
+  EXPECT_EQ(collector.stream.acknowledged.size(), 10U);
+  EXPECT_THAT(collector.receiver->Findings(),
+              ElementsAre("host h3 and other new ones are left out: hosts_max is 1; 2 records of them skipped",
+                          "host h1: report \"b\" and other new ones are left out: reports_max is 1; 2 records of "
+                          "them skipped"));
 }
 
 // Names and label messages create reports and hosts like records do. Restart makes the new limits
@@ -90,10 +124,10 @@
   collector.settings.host_reports_max = 1;
   collector.Restart();
   const std::uint32_t size = 4;
-  const auto names = [&](const std::string& report) {
+  const auto names = [&](const std::string& report, const std::string& text = "a=1\n") {
     collector.stream.Publish(
         "qx.names.h." + report,
-        EncodeMessage({.kind = MessageKind::kNames, .count = 1, .report = report}, {&size, 1}, "a=1\n"));
+        EncodeMessage({.kind = MessageKind::kNames, .count = 1, .report = report}, {&size, 1}, text));
   };
   const auto labels = [&](const std::string& host) {
     collector.stream.Publish(
@@ -115,6 +149,23 @@
     EXPECT_FALSE(Exists(collector.Root() + "/.qxrelay/about/g"));
     EXPECT_TRUE(collector.stream.pending.empty());
   }
+
+  // With a limit of 2, "b" is created. Back at 1, the names of both reports are still replaced, by a
+  // text of the same length, and "c" stays out.
+  collector.settings.host_reports_max = 2;
+  collector.Restart();
+  names("b");
+  collector.Run();
+  EXPECT_TRUE(Exists(collector.PathOf("b.names")));
+  collector.settings.host_reports_max = 1;
+  collector.Restart();
+  names("c");
+  names("b", "a=2\n");
+  names("a", "a=2\n");
+  collector.Run();
+  EXPECT_EQ(ReadFile(collector.PathOf("a.names")), "a=2\n");
+  EXPECT_EQ(ReadFile(collector.PathOf("b.names")), "a=2\n");
+  EXPECT_FALSE(Exists(collector.PathOf("c.names")));
 }
 
 // If all reports of a host have holes, the host can use only its own share of the memory.
